Some values in the MAPI trace are logged as unknown even though the trace can name their type. A PT_UNICODE string comes out as "31 == UNKNOWN PROP TYPE", and PT_CLSID and PT_OBJECT values get the same kind of text, so the log hides what the property holds.

Please have wide strings logged as readable text in plain ASCII, with the same length limit as other strings, and class ids in the usual braced GUID form. A null pointer for either should read "<NULL>", and an object property should read "(object)". Types the trace cannot name should keep the unknown text.

propValueText picks the text for a value by switching on the property type, and a type without a case falls through to the final return, which prints the type number and "UNKNOWN PROP TYPE". The comment above that return admits that some types which kTypes can name end up there, with PT_UNICODE as its example. The table and the switch simply disagree: traceValues looks the type up in kTypes, and the value text for the same property then calls the type unknown.

This matters most when a whole object is traced. The resource manager traces an address-book container with null tags, which asks for all its properties, so the code does not choose which types come back. The types concerned are PT_UNICODE, PT_CLSID and PT_OBJECT. For the first two the union already holds a usable pointer, lpszW or lpguid, so the information is at hand and is merely not printed.

For wide strings I have to decide what bytes go into the log. WCHAR is char16_t here, so the text is UTF-16, while PT_STRING8 strings are copied as they are, in whatever encoding they have. Converting to UTF-8 would probably mix encodings in one file, and a later cut by size could leave half a multi-byte character. I prefer to keep code units below 0x80 as they are and write the others as a backslash, a u and four hexadecimal digits. That is plain ASCII whatever the log's encoding, and it shows exactly which units were stored, which suits a trace. A character outside the basic plane becomes two escapes, one for each surrogate.

The existing limit kLongestText, 254, should hold for this text too, and I count it in written characters, so an escape costs six. Calling cut on the finished text could split an escape and would first convert a very long string completely. Instead wideText stops before the piece that would exceed the limit. With 300 times the letter a, the result is the first 254. With 253 letters followed by a ü, the escape does not fit, so the result is the 253 letters alone. The line limit of 240 still applies afterwards and may cut inside an escape, just as it may cut any other value; the " }etc" mark tells the reader that this happened.

For class ids I use the braced form with upper-case digits, since that is how GUIDs are normally written and searched for. StringFromGUID2 exists in the platform, but it fills a wide buffer that would have to be narrowed again, and it might bring a library dependency that this trace code does not otherwise need. One snprintf over the fields of GUID is simpler. The result is always 38 characters, so a 64-character buffer is ample. The parameter is a reference, so the null check belongs in the switch, in the same form as the one PT_STRING8 already has.

A PT_OBJECT property has no printable value in the union; its content has to be opened separately. Opening it from a trace would be a surprising side effect, so the text "(object)" is enough, in the style of "(unspecified)".

Two examples show the difference. A PT_UNICODE value holding Müller gives "31 == UNKNOWN PROP TYPE" today and will give "M\u00FCller". A PT_CLSID value, type number 72 in MAPI, gives "72 == UNKNOWN PROP TYPE" today, and for the id with Data1 0x00020D0B, zero Data2 and Data3, and the common C0 to 46 tail it will give "{00020D0B-0000-0000-C000-000000000046}".

The final return stays, but its comment has to change, because PT_UNICODE no longer reaches it; type 6 is a suitable new example. The comment on kLongestText should also say how escapes count. Tests should pin down both examples, the null pointers, an empty wide string giving empty text, the 254 and 253 boundary cases, "(object)", and an unnamed type still giving the unknown text.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr DWORD kTrace = 32;
-// Limits a single text inside a value; the strings of a PT_MV_STRING8 are cut one by one.
+// Limits a single text inside a value; the strings of a PT_MV_STRING8 are cut one by one. A
+// PT_UNICODE string is measured as it is written, so each escape of wideText counts as 6.
 constexpr size_t kLongestText = 254;
 // Limits the whole line before the mark is added: a line of 300 characters is logged as its first
 // 240 and the 5 of " }etc".
@@ -124,6 +125,29 @@
   return text;
 }
 
+// Writes UTF-16 as plain ASCII, so the line does not depend on the encoding of the log: a code
+// unit from 0x80 up becomes a backslash, a u and its four hexadecimal digits, and a character
+// outside the basic plane becomes two of these. The text ends before the first piece that would
+// pass kLongestText, so no escape is split here.
+std::string wideText(LPCWSTR wide) {
+  std::string text;
+  for (; *wide; ++wide) {
+    const std::string piece = *wide < 0x80 ? std::string(1, char(*wide)) : format("\\u%04lX", *wide);
+    if (text.size() + piece.size() > kLongestText) break;
+    text += piece;
+  }
+  return text;
+}
+
+// The usual braced form in upper case, always 38 characters long.
+std::string guidText(const GUID& id) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
+                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                id.Data4[7]);
+  return text;
+}
+
 void traceValues(const SPropValue* values, ULONG count) {
   for (ULONG i = 0; values && i < count; ++i) {
     const char* tag = propTagName(values[i].ulPropTag);
@@ -149,6 +173,8 @@
   switch (PROP_TYPE(v.ulPropTag)) {
     case PT_UNSPECIFIED: return "(unspecified)";
     case PT_NULL: return "<NULL>";
+    // The union holds nothing to print for an object; its content would have to be opened.
+    case PT_OBJECT: return "(object)";
     case PT_I2: return std::to_string(v.Value.i);
     case PT_LONG: return std::to_string(v.Value.l);
     case PT_BOOLEAN: return std::to_string(v.Value.b);
@@ -161,6 +187,8 @@
     }
     case PT_SYSTIME: return timeText(v.Value.ft);
     case PT_STRING8: return v.Value.lpszA ? cut(v.Value.lpszA, kLongestText) : "<NULL>";
+    case PT_UNICODE: return v.Value.lpszW ? wideText(v.Value.lpszW) : "<NULL>";
+    case PT_CLSID: return v.Value.lpguid ? guidText(*v.Value.lpguid) : "<NULL>";
     case PT_BINARY: return bytesText(v.Value.bin);
     // The multi-valued types share one layout, the count and then the items: the numbers 5 and 7
     // give "2 : 5 ;; 7 ;;".
@@ -181,8 +209,8 @@
       return text;
     }
   }
-  // Reached also by types that kTypes can name but the switch does not render, such as PT_UNICODE,
-  // which gives "31 == UNKNOWN PROP TYPE".
+  // Reached by the types that kTypes does not name either; a type added there needs a case above.
+  // Type 6 gives "6 == UNKNOWN PROP TYPE".
   return format("%lu == UNKNOWN PROP TYPE", PROP_TYPE(v.ulPropTag));
 }
 
